The saved games behind the named states are hard to read and easy to get wrong. Boards are filled cell by cell with index arithmetic, the launcher's numbers and both scores are bare numbers in a row, and task and achievement records are spliced together by hand. As a result, the second-chance state stores its one dropped block beside the launcher instead of at the far end, where a first drop rests. Each state's board, scores and records should be readable at a glance, and that block should be in the right place. Every other state must store the same numbers as today.

The states that start from a saved game all go through `SaveGame`, which takes a flat vector of 40 doubles followed by four more doubles. The vector starts with row 0, the row by the launcher, so a board written in source order is upside down compared with the way blocks pile up from row 7. Each prepare function works around this in its own way, and that is where the reading effort goes.

`ChainBoard` fills row 7 from an array and then patches four single cells through `Cell`. `PrepareBusyBoard` keeps a small table and flips it with `7 - r`. `PrepareLetterMagnitudes` does the same flip over exponents. `PrepareFullBoard` computes its numbers from a modulo formula and then punches a hole in one cell. To see whether the chain really runs 2, 4, 8, 16, 32, 64, or whether an 8 can still be dropped on the full board, I have to rebuild the grid on paper.

The cost is not only effort. `PrepareSecondChance` skips `Cell` and writes `fresh[0] = 2`, and its comment says the new game has had one drop. Index 0 is row 0, column 0, which is the cell next to the launcher. On an empty board a first drop travels to row 7, so this saved game describes a position that no player can reach. The mistake is easy to make because nothing about `fresh[0]` says where on the board it is.

The arguments after the board have a similar weakness. In a call such as `SaveGame(prefs, cells, 2, 8, 48716, 152064)` nothing tells the current number from the next one, or the score from the best score, and swapping two of them compiles. `PrepareProgressedPlayer` also writes `RecordScore` itself and then calls `SaveGame`, which writes the same key again with the larger of 2860 and 48256. The first write never survives.

My solution is to let a state draw its board. `BoardPicture` is a list of rows with five numbers each, row 7 first, and rows left out at the end are empty. The order in the source is then the order in which the board fills up, and the flip happens once, in `BoardText`. I prefer this to keeping the flat vector with a better index helper, because a helper would still leave each state as a sequence of assignments instead of something that looks like a board.

A row is a `std::array` of `kCols` doubles, not a nested vector. A sixth number in a row therefore fails to compile, and a shorter row is filled with zeros. The outer level stays a vector because most boards use two to four rows, and trailing lines of zeros would only hide the interesting part. `BoardText` always walks all eight rows and uses an empty row where the picture has none, so the stored text is always a whole board. That matters because the model rejects a saved board with fewer than 40 cells.

For the text itself I use `BoardModel::MapToText` and `BoardModel::QueueToText` instead of joining pieces here. The model declares them as the stored form of the cells and of the queue slots, so this code stops keeping a second copy of that format. The queue also gains from it: today the literal `"0,0,"` silently puts the current number in the third slot, while `kCurrentSlot` and `kNextSlot` say so by name. The three unused slots are now written by `BigNum` instead of as a literal `0`. The model should read that as the same zero, because it is the model's own form.

`StoredGame` holds the board, the two launcher numbers and the two scores as named members, and the states fill it with designated initializers. The engine headers already use `std::erase_if` on vectors, so C++20 is available. `SaveGame` keeps its rule that the record is never below the current score, so `best` still means the best of earlier games. I drop the extra `RecordScore` write in `PrepareProgressedPlayer`, since the value that remains in the store comes from `SaveGame` either way.

I replace the `Checkered` formula with drawn rows as well. It served two prepare functions, and the property that matters in the full board is local: with a 2 dropped into column 2, row 1 must not hold an 8. Drawn out, row 1 reads 4, 16, empty, 256, 1024, and the claim in the comment can be checked directly. For `PrepareProgressedPlayer`, `Checkered(5)` becomes the three rows starting with 256, 128 and 64, which are the numbers the formula gives for rows 7, 6 and 5.

The task and achievement records are the same kind of problem on a smaller scale. A text like `"-1,...,100102,-2"` has four fields, and only the comments say that -1 is under way, -2 is waiting to be collected and -3 is collected. I give those three values names in `StepState` and write the records through `SaveTask` and `SaveAchievement`. The id then appears once per task instead of in both the key and the record, so the two cannot drift apart. The progress parameter stays an `int`, so `BigNum` is built from the same type as today.

The busy board shows that the conversion is neutral. Its second table row, 16, 128, 4, 8, 2, goes to row 6 today through `Cell(7 - r, c)` with `r` equal to 1. In the picture it is again the second row, and `BoardText` reads picture line 1 for row 6, so all five numbers land in the same cells. The chain board works out the same way: 256, 2048 and 64 end up in row 6 at columns 0, 3 and 4, and 128 in row 5 at column 0.

The second chance is the one place where the stored board changes. Today the text begins with a 2 and all the other cells are zero. With the picture `{{2, 0, 0, 0, 0}}` the 2 belongs to row 7, column 0, so with five cells per row it becomes the 36th piece and the 35 before it are zero. The kept game is captured before the new one is saved, so the game being offered back is not affected. The launcher's 4 and 2 and the best score of 48256 stay as they are.

The letter magnitudes need one extra step, because nobody wants to read 2^100 written out. I keep the exponents in the picture and turn each positive one into a power of two with `std::ldexp`, exactly as the present loop does, leaving the zeros empty. The 100 sits in the second row at column 2, which is row 6 and matches `kPeekRow` and `kPeekColumn`, so the press still holds the intended block.

A test worth having prepares `secondchance` and reads the saved board back with `BoardModel::MapFromText`, expecting a 2 at row 7, column 0 and nothing elsewhere. A second one can do the same for `merge` and `continue` and compare a few cells, including the empty cell at row 1, column 2. The existing callers only pass state names to `PrepareState`, so they need no change. I still have to check that no existing test pins the old cell of the second-chance block, though that seems unlikely for a position no game can produce.

@@ -1,6 +1,7 @@
 #include "app/GameStates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,88 +58,142 @@
 constexpr int kRows = BoardModel::CONSTANT_MAP_ROW;
 constexpr int kCols = BoardModel::CONSTANT_MAP_COL;
 
-using Cells = std::vector<double>;  // 40 values, row 0 (by the launcher) first
-
-int Cell(int row, int col) {
-  return BoardModel::GetIndex(row, col);
-}
-
-// A full board from fromRow up without two equal neighbours.
-Cells Checkered(int fromRow) {
-  Cells cells(BoardModel::kCellCount, 0);
-  for (int r = fromRow; r < kRows; ++r) {
+// A board as it fills up: its rows from the far end (row 7, where a first drop rests) towards
+// the launcher (row 0), 0 for an empty cell. Rows left out at the end are empty.
+using BoardRow = std::array<double, kCols>;
+using BoardPicture = std::vector<BoardRow>;
+
+// A saved game as a state describes it.
+struct StoredGame {
+  BoardPicture board;
+  double current = 0;  // the number in the launcher
+  double next = 0;     // the number after it
+  double score = 0;    // what the game's moves made
+  double best = 0;     // the best score of earlier games
+};
+
+// The whole board in the model's stored form.
+std::string BoardText(const BoardPicture& picture) {
+  BoardModel::MapData cells{};
+  for (int r = 0; r < kRows; ++r) {
+    const size_t line = static_cast<size_t>(kRows - 1 - r);
+    const BoardRow numbers = line < picture.size() ? picture[line] : BoardRow{};
     for (int c = 0; c < kCols; ++c)
-      cells[static_cast<size_t>(Cell(r, c))] = std::pow(2.0, 1 + (r + 2 * c) % 10);
+      cells[r][c] = BigNum(numbers[static_cast<size_t>(c)]);
   }
-  return cells;
-}
-
-// Writes a saved game that the screen resumes when it starts, with the score its moves made and
-// the best score of earlier games.
-void SaveGame(engine::PrefStore& prefs, const Cells& cells, double current, double next,
-              double score, double best) {
-  std::string map;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) map += ',';
-    map += BigNum(cells[i]).ToStorageString();
-  }
+  return BoardModel::MapToText(cells);
+}
+
+// The score records hold one piece per game; this game's is the second.
+std::string ScoreRecord(double score) {
+  return "0," + BigNum(score).ToString() + ",0";
+}
+
+// Writes a saved game that the screen resumes when it starts. The record is the better of the
+// game's own score and the best of earlier games.
+void SaveGame(engine::PrefStore& prefs, const StoredGame& game) {
+  std::vector<BigNum> queue(BoardModel::kQueueSize, BigNum(0.0));
+  queue[BoardModel::kCurrentSlot] = BigNum(game.current);
+  queue[BoardModel::kNextSlot] = BigNum(game.next);
   prefs.SetInt(StoredKeys::GameId, BoardModel::kGameId);
-  prefs.SetString(StoredKeys::OldGame, map);
-  prefs.SetString(StoredKeys::OldLife, "0,0," + BigNum(current).ToStorageString() + "," +
-                                           BigNum(next).ToStorageString() + ",0");
-  // The score records hold one piece per game; this game's is the second.
-  prefs.SetString(StoredKeys::OldScore, "0," + BigNum(score).ToString() + ",0");
-  prefs.SetString(StoredKeys::RecordScore, "0," + BigNum(std::max(score, best)).ToString() + ",0");
-}
-
-// A chain of six merges: the 2 meets the 2, then the 4, 8, 16, 32 and 64 beside it in turn.
-Cells ChainBoard() {
-  Cells cells(BoardModel::kCellCount, 0);
-  const double top[kCols] = {4, 2, 8, 16, 32};
-  for (int c = 0; c < kCols; ++c)
-    cells[static_cast<size_t>(Cell(7, c))] = top[c];
-  cells[static_cast<size_t>(Cell(6, 4))] = 64;
-  cells[static_cast<size_t>(Cell(6, 0))] = 256;
-  cells[static_cast<size_t>(Cell(5, 0))] = 128;
-  cells[static_cast<size_t>(Cell(6, 3))] = 2048;
-  return cells;
+  prefs.SetString(StoredKeys::OldGame, BoardText(game.board));
+  prefs.SetString(StoredKeys::OldLife, BoardModel::QueueToText(queue));
+  prefs.SetString(StoredKeys::OldScore, ScoreRecord(game.score));
+  prefs.SetString(StoredKeys::RecordScore, ScoreRecord(std::max(game.score, game.best)));
+}
+
+// Where a task or an achievement step stands, by its stored value.
+enum class StepState { UnderWay = -1, ToCollect = -2, Collected = -3 };
+
+// The stored record of a task (chain -1) or of an achievement chain's step.
+std::string StepRecord(int chain, int progress, int id, StepState state) {
+  return std::to_string(chain) + "," + BigNum(progress).ToStorageString() + "," +
+         std::to_string(id) + "," + std::to_string(static_cast<int>(state));
+}
+
+void SaveTask(engine::PrefStore& prefs, int id, int progress, StepState state) {
+  prefs.SetString(StoredKeys::TaskKey(id), StepRecord(-1, progress, id, state));
+}
+
+void SaveAchievement(engine::PrefStore& prefs, int chain, int progress, int id, StepState state) {
+  prefs.SetString(StoredKeys::AchievementPrefix + std::to_string(chain),
+                  StepRecord(chain, progress, id, state));
 }
 
 // --- what each state writes before the game starts
 
 void PrepareMerge(engine::PrefStore& prefs) {
-  SaveGame(prefs, ChainBoard(), 2, 4, 6844, 21380);
+  // A chain of six merges: the 2 meets the 2, then the 4, 8, 16, 32 and 64 beside it in turn.
+  const StoredGame game{
+      .board =
+          {
+              {4, 2, 8, 16, 32},
+              {256, 0, 0, 2048, 64},
+              {128, 0, 0, 0, 0},
+          },
+      .current = 2,
+      .next = 4,
+      .score = 6844,
+      .best = 21380,
+  };
+  SaveGame(prefs, game);
 }
 
 // Rows 1-7 full, row 1 but for column 2, where the 2 lands and nothing can follow the 8: the end
 // of a long game, with the score such a board takes.
 void PrepareFullBoard(engine::PrefStore& prefs) {
-  Cells cells = Checkered(1);
-  cells[static_cast<size_t>(Cell(1, 2))] = 0;
-  SaveGame(prefs, cells, 2, 8, 48716, 152064);
+  const StoredGame game{
+      .board =
+          {
+              {256, 1024, 4, 16, 64},
+              {128, 512, 2, 8, 32},
+              {64, 256, 1024, 4, 16},
+              {32, 128, 512, 2, 8},
+              {16, 64, 256, 1024, 4},
+              {8, 32, 128, 512, 2},
+              {4, 16, 0, 256, 1024},
+          },
+      .current = 2,
+      .next = 8,
+      .score = 48716,
+      .best = 152064,
+  };
+  SaveGame(prefs, game);
 }
 
 // 512 meets 512: a new highest past the elimination threshold.
 void PrepareNewHighest(engine::PrefStore& prefs) {
-  Cells cells(BoardModel::kCellCount, 0);
-  cells[static_cast<size_t>(Cell(7, 0))] = 512;
-  cells[static_cast<size_t>(Cell(7, 1))] = 64;
-  cells[static_cast<size_t>(Cell(6, 1))] = 8;
-  cells[static_cast<size_t>(Cell(7, 2))] = 128;
+  const StoredGame game{
+      .board =
+          {
+              {512, 64, 128, 0, 0},
+              {0, 8, 0, 0, 0},
+          },
+      .current = 512,
+      .next = 4,
+      .score = 5932,
+      .best = 21380,
+  };
   prefs.SetString(StoredKeys::HighestNumber, BigNum(512).ToStorageString());
   prefs.SetInt(StoredKeys::EliminateCount, 2);
-  SaveGame(prefs, cells, 512, 4, 5932, 21380);
+  SaveGame(prefs, game);
 }
 
 void PrepareBusyBoard(engine::PrefStore& prefs) {
-  Cells cells(BoardModel::kCellCount, 0);
-  const double rows[4][kCols] = {
-      {64, 8, 256, 32, 4}, {16, 128, 4, 8, 2}, {2, 32, 16, 0, 8}, {0, 4, 2, 0, 0}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < kCols; ++c)
-      cells[static_cast<size_t>(Cell(7 - r, c))] = rows[r][c];
-  }
-  SaveGame(prefs, cells, 8, 2, 3476, 21380);
+  const StoredGame game{
+      .board =
+          {
+              {64, 8, 256, 32, 4},
+              {16, 128, 4, 8, 2},
+              {2, 32, 16, 0, 8},
+              {0, 4, 2, 0, 0},
+          },
+      .current = 8,
+      .next = 2,
+      .score = 3476,
+      .best = 21380,
+  };
+  SaveGame(prefs, game);
 }
 
 // --- what the player does once the scene shows
@@ -274,11 +329,21 @@
   prefs.SetInt(StoredKeys::Lv, 7);
   prefs.SetInt(StoredKeys::Exp, 40);
   prefs.SetInt(StoredKeys::FirstGame, 1);
-  prefs.SetString(StoredKeys::RecordScore, "0," + BigNum(48256).ToStorageString() + ",0");
   // The block-in-one-game chain at 2048, its step reached and waiting to be collected.
-  prefs.SetString(StoredKeys::AchievementPrefix + std::string("6"),
-                  "6," + BigNum(2048).ToStorageString() + ",604,-2");
-  SaveGame(prefs, Checkered(5), 8, 2, 2860, 48256);
+  SaveAchievement(prefs, 6, 2048, 604, StepState::ToCollect);
+  const StoredGame game{
+      .board =
+          {
+              {256, 1024, 4, 16, 64},
+              {128, 512, 2, 8, 32},
+              {64, 256, 1024, 4, 16},
+          },
+      .current = 8,
+      .next = 2,
+      .score = 2860,
+      .best = 48256,
+  };
+  SaveGame(prefs, game);
   prefs.SetString(StoredKeys::HighestNuminMap, BigNum(1024).ToStorageString());
 }
 
@@ -326,13 +391,10 @@
 
 void PrepareTaskProgress(engine::PrefStore& prefs) {
   PrepareProgressedPlayer(prefs);
-  prefs.SetString(StoredKeys::TaskKey(100101), "-1," + BigNum(64).ToStorageString() + ",100101,-1");
-  prefs.SetString(StoredKeys::TaskKey(100102),
-                  "-1," + BigNum(100).ToStorageString() + ",100102,-2");
-  prefs.SetString(StoredKeys::TaskKey(100104),
-                  "-1," + BigNum(4096).ToStorageString() + ",100104,-3");
-  prefs.SetString(StoredKeys::AchievementPrefix + std::string("2"),
-                  "2," + BigNum(80).ToStorageString() + ",203,-1");
+  SaveTask(prefs, 100101, 64, StepState::UnderWay);
+  SaveTask(prefs, 100102, 100, StepState::ToCollect);
+  SaveTask(prefs, 100104, 4096, StepState::Collected);
+  SaveAchievement(prefs, 2, 80, 203, StepState::UnderWay);
 }
 
 void OpenTasks(ScreenDriver&) {
@@ -447,15 +509,25 @@
 constexpr int kPeekColumn = 2;
 
 void PrepareLetterMagnitudes(engine::PrefStore& prefs) {
-  Cells cells(BoardModel::kCellCount, 0);
-  const int exponents[3][kCols] = {{96, 99, 97, 98, 95}, {92, 94, 100, 93, 91}, {0, 88, 90, 89, 0}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      if (exponents[r][c] > 0)
-        cells[static_cast<size_t>(Cell(7 - r, c))] = std::ldexp(1.0, exponents[r][c]);
+  StoredGame game{
+      // Drawn as exponents of two, raised below; the 100 is the block the press holds.
+      .board =
+          {
+              {96, 99, 97, 98, 95},
+              {92, 94, 100, 93, 91},
+              {0, 88, 90, 89, 0},
+          },
+      .current = std::ldexp(1.0, 88),
+      .next = std::ldexp(1.0, 89),
+      .score = 8.4e31,
+      .best = 9.6e31,
+  };
+  for (BoardRow& row : game.board) {
+    for (double& number : row) {
+      if (number > 0) number = std::ldexp(1.0, static_cast<int>(number));
     }
   }
-  SaveGame(prefs, cells, std::ldexp(1.0, 88), std::ldexp(1.0, 89), 8.4e31, 9.6e31);
+  SaveGame(prefs, game);
 }
 
 void OpenValuePeek(ScreenDriver& game) {
@@ -478,9 +550,14 @@
   prefs.SetString(StoredKeys::SecondChanceGame,
                   SavedGameKeys::Capture(prefs, SavedGameKeys::Keys()).dump());
   prefs.SetInt(StoredKeys::SecondChanceMoves, 1);
-  std::vector<double> fresh(BoardModel::kCellCount, 0);
-  fresh[0] = 2;
-  SaveGame(prefs, fresh, 4, 2, 0, 48256);
+  const StoredGame fresh{
+      .board = {{2, 0, 0, 0, 0}},
+      .current = 4,
+      .next = 2,
+      .score = 0,
+      .best = 48256,
+  };
+  SaveGame(prefs, fresh);
 }
 
 // The resume entry pressed: its confirmation.
